The workspace tests run through a list of ways to open a competition file, File > Open and the reopen at start among them. For each way they only check the size a window gets when no earlier size is kept. If one of these ways ignored the size the last window had when it closed, that check would still pass.

Please have the tests also check, for each way in that list, that the window opens at exactly the size the last one had when it closed, whole inside the workspace. A director who sizes a window expects it back however the next file is opened.

The loop in `EveryWayOfOpeningGivesAWindowFillingMostOfTheWorkspace` makes a fresh competition file for each way, opens it that way and hands the window to `ExpectUsable`. The comment after that call says that the next way finds the workspace empty and nothing kept from this window. So each way in this loop is tested with no remembered size, and only the default size is checked.

The remembered size has a case of its own, but that case probably goes only through the fixture's `Open`. `Open` calls `OpenCompetitionWindow` on the frame directly, so it passes neither through a menu item nor through the load of a new frame. The combination of a kept size with each of the ways in the table is therefore not pinned down.

An example shows what slips through. Suppose a window closes at 640 by 420, and File > Open then ignores that size and opens the next file 850 wide in a workspace a little under 1000 wide. The present loop accepts a window that fills most of the workspace, so 850 passes, and it never has a kept size to compare with. The new case expects 640 by 420 from File > Open and fails on 850, with the name of the way in the trace.

The obstacle is where the table stands. `struct Way` and the array `ways` are local to one test body, so a second case could only use them by copying them. Two copies would drift apart as soon as somebody adds a way to one of them. I prefer a single table that both cases walk through, so that a new way is checked for the default size and for the kept size at once.

I make `Way` a nested type of `WorkspaceTest` and return the table from a static member function, `Ways()`. A free function would be possible too, but the entries call protected helpers of the fixture, and each of those would need to be made public. Inside a member function the lambdas have the access of the class itself. That is also why the two using-declarations for `Frame` and `Item` can go: they existed only because the lambdas stood in a test body, where a `WorkspaceTest&` gives no access to protected members. Their comment would be false once the table moves.

`Ways()` returns a `std::vector<Way>` by value. The range-for keeps the returned vector alive for the whole loop, so there is no lifetime problem. The file uses `std::function` without including its header, and the vector needs one as well, so I include both `<functional>` and `<vector>`.

Opening a file by a way always takes three steps: call `open`, wait 20 milliseconds for the event loop, and find the window by its path with `Shown`. I put these steps into a helper, `OpenBy`, because both cases need them in the same order. The wait matters, since the activation of a new window arrives through the event loop. The existing case keeps its behaviour: it makes the same file names, waits as long and still stops on a null window.

The new case starts with a catalogue window, resizes its subwindow to 640 by 420 and closes it. Every later window shows a competition file, so the first step also crosses from one kind of file to the other. For each way it then expects the exact size and checks that `Room()` contains the window's geometry. The second check is needed because a window can have the right size and still reach over the edge of the workspace.

A single fixed size would weaken the case. If every window closed at 640 by 420, a way that failed to save its size on closing would go unnoticed, because the value from an earlier window would still be right. So the size grows by 10 in both directions after each check. File > Open must give 640 by 420, the second way 650 by 430, and so on until the reopen at start, the last in the table, must give 670 by 450. That makes each way depend on the window just before it.

These sizes also have to lie in a safe range. They must fit the workspace of a frame that is 1000 by 700, or the window would be cut and the exact comparison would fail for the wrong reason. They must also be clearly smaller than the default, which is at least eight tenths of the workspace, or a window at the default size could pass by chance. A width between 640 and 670 meets both conditions. I also assert the size right after the resize, so that a minimum size that refuses it shows up there and is not blamed on the next way.

The reopen at start deserves the most attention. It calls `StartAgain`, which replaces the frame, and the file is loaded before the new frame is shown. At that moment the workspace probably does not have its final size, so a kept size measured against it could be cut too small. The default size already comes out right for this way, which suggests that the program sets the size once the frame is shown. The kept size probably takes the same path, and the new case states that expectation outright. Because the start is last in the table, no later way depends on the frame it makes.

Unlike the existing loop, the new case must not clear the form state between the ways, since the kept size is what it tests. It closes each window with the fixture's `Close`, which also delivers the deferred deletes, so the workspace is empty before the next file opens. Nothing in the program changes, and every check of the existing case stays as strict as it is now.

@@ -5,13 +5,21 @@
 #include "CMRUList.h"
 #include "ChosenFile.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 class WorkspaceTest : public WindowFixture {
 public:
-    // For the ways of opening a file, which the cases hold.
-    using WindowFixture::Frame;
-    using WindowFixture::Item;
+    // A way of opening a file; the name tells in a failure's trace which one it was.
+    struct Way {
+        const char* name;
+        std::function<void(WorkspaceTest&, const QString& path)> open;
+    };
+
+    // The ways the cases go through. The reopen at start is the last, as it replaces the frame.
+    static std::vector<Way> Ways();
 
     // Replaces the frame by a new one, as the program starts again; shown after its load.
     void StartAgain()
@@ -52,6 +60,15 @@
         EXPECT_TRUE(window->rect().contains(panel->geometry())) << "the panel is cut off";
     }
 
+    // Opens the file that way; the window that shows it, or none.
+    CompetitionMDIForm* OpenBy(const Way& way, const QString& path)
+    {
+        way.open(*this, path);
+        // The new window's activation arrives through the event loop.
+        QTest::qWait(20);
+        return Shown(path);
+    }
+
     CompetitionMDIForm* Shown(const QString& path)
     {
         for (ICompetitionWindow* window : m_frame->CompetitionWindows()) {
@@ -62,13 +79,9 @@
     }
 };
 
-TEST_F(WorkspaceTest, EveryWayOfOpeningGivesAWindowFillingMostOfTheWorkspace)
-{
-    struct Way {
-        const char* name;
-        std::function<void(WorkspaceTest&, const QString& path)> open;
-    };
-    const Way ways[] = {
+std::vector<WorkspaceTest::Way> WorkspaceTest::Ways()
+{
+    return {
         {"File > Open",
          [](WorkspaceTest& t, const QString& path) {
              SetFileChooser(std::make_unique<ChosenFile>(path));
@@ -93,13 +106,14 @@
              modMain::AppSettings->SaveShowForm("ReloadAtStart", 0);
          }},
     };
+}
+
+TEST_F(WorkspaceTest, EveryWayOfOpeningGivesAWindowFillingMostOfTheWorkspace)
+{
     int file = 0;
-    for (const Way& way : ways) {
+    for (const Way& way : Ways()) {
         SCOPED_TRACE(way.name);
-        const QString path = NewCompetition(QStringLiteral("way%1.mdb").arg(++file));
-        way.open(*this, path);
-        QTest::qWait(20);
-        CompetitionMDIForm* window = Shown(path);
+        CompetitionMDIForm* window = OpenBy(way, NewCompetition(QStringLiteral("way%1.mdb").arg(++file)));
         ASSERT_NE(window, nullptr);
         ExpectUsable(window);
         // The next way finds the workspace empty and nothing kept from this window.
@@ -147,6 +161,31 @@
     window = Open(cup);
     ASSERT_NE(window, nullptr);
     ExpectUsable(window);
+}
+
+TEST_F(WorkspaceTest, EveryWayOfOpeningGivesTheSizeTheLastWindowHadWhenItClosed)
+{
+    // Well below the size a window opens at when none is kept, and small enough for the workspace.
+    QSize size(640, 420);
+    CompetitionMDIForm* window = Open(NewCatalog());
+    ASSERT_NE(window, nullptr);
+    Sub(window)->resize(size);
+    ASSERT_EQ(Sub(window)->size(), size);
+    Close(window);
+
+    int file = 0;
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        window = OpenBy(way, NewCompetition(QStringLiteral("way%1.mdb").arg(++file)));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Sub(window)->size(), size);
+        EXPECT_TRUE(Room().contains(Sub(window)->geometry())) << "the window reaches out of the workspace";
+        // Each window leaves a size of its own, so the next way cannot pass with an older one.
+        size += QSize(10, 10);
+        Sub(window)->resize(size);
+        ASSERT_EQ(Sub(window)->size(), size);
+        Close(window);
+    }
 }
 
 TEST_F(WorkspaceTest, ASecondWindowCascadesFromTheFirstWholeInTheWorkspace)
